The control-character case in the JSON line tests checks nothing. Its text begins with U+0000 and is built without a length, so it arrives as an empty string, and the U+0001, U+001F and escape sequence behind it are never written. File names can carry such characters, and the output promises to escape them.

We want that case to test its full text. The tests should also cover each character below U+0020, alone and at the start, middle and end of a text, in both JSON and table cells, and fields that follow a text containing U+0000.

The list of strings compared with the QJsonDocument output has an entry written as `QString::fromUtf16(u"\u0000\u0001\u001f\u001b[31m")`. It looks like the case for control characters that have no short JSON escape. `fromUtf16` takes an optional length, and when none is given it reads up to the first zero code unit. Here the first code unit is already zero, so the result is an empty `QString`.

Under the present lines, then, this entry makes both writers print an empty string for the key, and the two agree without ever meeting a control character. A line writer that passed U+0001 through raw would not be caught by this entry. With the full length the text has eight code units: the four control characters and then `[31m`. The writer has to produce `\u0000\u0001\u001f\u001b[31m` inside the quotes, which is what the entry evidently means to check.

The simplest repair would be to pass the number 8 as the second argument. I decide against that because the number has to be counted by hand, and a wrong count would again shorten the text silently or read past the literal. A small helper, `whole_text`, takes the literal by reference to its array and gets the length from the array bound, minus one for the terminating zero. The neighbouring entries contain no zero inside them, so `fromUtf16` reads them correctly and they stay as they are.

With the helper in place, two more entries cost almost nothing: a text with U+0000 between two words and a text that ends with it. They fail in different ways if a writer treats U+0000 as a terminator. For `nul\u0000inside` such a writer loses the word `inside`, while for `ends nul\u0000` it loses only the last character, which is easy to overlook in a printed failure message.

Comparing two writers has one weakness: if the input is cut short, both sides receive the same short text and the comparison still passes. That is exactly how the present entry goes unnoticed. So I also put U+0000 into the cases that spell out the expected JSON and the expected table cell literally. For `nul\u0000end` the JSON has to be `"nul\u0000end"` in its escaped form and the cell has to be `nul\x00end`. If the helper ever lost the tail, these literals would no longer match.

The table side follows the same rule as its neighbour, where a tab becomes `\x09` and the escape character becomes `\x1b`. The header for the table describes control characters as `\xNN`, so U+0000 should become `\x00` and U+001F should become `\x1f`, in lowercase hex like the existing `\x1b`. I spell out the whole escape sequence text there too, giving `\x00\x01\x1f\x1b[31m`.

Hand-picked characters still leave most of the range untested, for example U+000B, which sits between characters that do have short JSON escapes. A separate test therefore goes through the codes 0 to 31 and tries each one in four texts: alone, before a letter, after a letter and between two letters. For code 11 in the middle, the text is `a`, U+000B, `b`, and the expected cell is `a\x0bb`. In JSON I compare the line with `cli_json_text` and also parse the output of `json_string_into` back to the same text, so a loss shared by both writers would show as well.

I stop that loop below U+0020 on purpose. U+007F and the C1 range already have an entry in the comparison list, where JSON keeps UTF-8 as it is. How a table cell writes them is not settled by the neighbouring expectations, and probably deserves a look at the table code before a test fixes it. Characters that reorder text are a different rule with their own literal cases.

One more interaction matters for real listing rows, which mix text with numbers and flags. The test for numbers, bools and order has no text field near its end, so it cannot show what happens to a field written after a text. I add `nul_inside`, holding `cut\u0000kept`, under the key `h`, then the number 7 under `i` and `false` under `j`. The keys remain sorted, which matters because the caller supplies the order that a `QJsonObject` holds. If the text were ended at the zero, or the separator after it went missing, the comparison with `cli_json_text(object)` would fail.

All of this stays within the tests, and the existing expectations keep their values. What I rely on is that the line writer, the JSON path and the table all take the length from the string object rather than from a terminator. Their interfaces take `QStringView` and `QString`, which carry a length, so that is probably the case. The new checks then pin it down.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The whole literal as text: QString::fromUtf16 without a length stops at the first U+0000.
+template <qsizetype N>
+QString whole_text(const char16_t (&literal)[N]) {
+  return QString::fromUtf16(literal, N - 1);
+}
+
 // The hand-written line against what the QJsonDocument path prints for the same object.
 TEST(CliJsonLine, StringsAsQJsonDocumentWritesThem) {
   const QChar high(0xD83D), low(0xDE00);
@@ -19,7 +25,9 @@
       "plain.txt",
       "q\"uote and back\\slash/slash",
       "\b\f\n\r\t",
-      QString::fromUtf16(u"\u0000\u0001\u001f\u001b[31m"),
+      whole_text(u"\u0000\u0001\u001f\u001b[31m"),
+      whole_text(u"nul\u0000inside"),
+      whole_text(u"ends nul\u0000"),
       QString::fromUtf16(u"del\u007f c1\u0080\u0085\u009f"),
       QString::fromUtf16(u"line sep\u2028 par sep\u2029 bom\ufeff nonchar\uffff"),
       QString::fromUtf16(u"Überweisung März – 数据目录"),
@@ -52,6 +60,9 @@
       {QString::fromUtf16(u"\u2066a\u2069\u200f\u061c"), "\"\\u2066a\\u2069\\u200f\\u061c\"",
        "\\u2066a\\u2069\\u200f\\u061c"},
       {QString::fromUtf16(u"tab\tesc\u001b"), "\"tab\\tesc\\u001b\"", "tab\\x09esc\\x1b"},
+      {whole_text(u"nul\u0000end"), "\"nul\\u0000end\"", "nul\\x00end"},
+      {whole_text(u"\u0000\u0001\u001f\u001b[31m"), "\"\\u0000\\u0001\\u001f\\u001b[31m\"",
+       "\\x00\\x01\\x1f\\x1b[31m"},
       {QString::fromUtf16(u"Überweisung – 数据"), "\"Überweisung – 数据\"",
        QString::fromUtf16(u"Überweisung – 数据")},
   };
@@ -62,6 +73,34 @@
     EXPECT_EQ(json, c.json);
     EXPECT_EQ(QJsonDocument::fromJson("[" + json + "]").array().at(0).toString(), c.text);
     EXPECT_EQ(cli_visible_cell(c.text), c.cell);
+  }
+}
+
+// Each character below U+0020, alone and at the start, the end and the middle of a text: none may
+// end the text early, and none may reach the output as it is.
+TEST(CliJsonLine, EachControlCharacterIsEscapedInJsonAndTable) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const QString control = QString(QChar(static_cast<char16_t>(code)));
+    const QString escape = QString("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    const QList<QString> texts = {
+        control,
+        control + "b",
+        "a" + control,
+        "a" + control + "b",
+    };
+    for (const QString& text : texts) {
+      cli_json_line_c line;
+      line.begin();
+      line.field("k", text);
+      EXPECT_EQ(line.end(), cli_json_text(QJsonObject{{"k", text}}));
+
+      QByteArray json;
+      json_string_into(json, text);
+      EXPECT_EQ(QJsonDocument::fromJson("[" + json + "]").array().at(0).toString(), text);
+
+      EXPECT_EQ(cli_visible_cell(text), QString(text).replace(control, escape));
+    }
   }
 }
 
@@ -78,13 +117,20 @@
   line.field("e", false);
   line.field("f", true);
   line.field("g", static_cast<int64_t>(UINT64_C(0xFFFFFFFFFFFFFFFF)));  // ids above INT64_MAX
+  const QString nul_inside = whole_text(u"cut\u0000kept");
+  line.field("h", nul_inside);  // the fields after it must still follow
+  line.field("i", int64_t{7});
+  line.field("j", false);
   const QJsonObject object{{"a", 0},
                            {"b", -1},
                            {"c", static_cast<qint64>(INT64_MAX)},
                            {"d", static_cast<qint64>(INT64_MIN)},
                            {"e", false},
                            {"f", true},
-                           {"g", static_cast<qint64>(UINT64_C(0xFFFFFFFFFFFFFFFF))}};
+                           {"g", static_cast<qint64>(UINT64_C(0xFFFFFFFFFFFFFFFF))},
+                           {"h", nul_inside},
+                           {"i", 7},
+                           {"j", false}};
   EXPECT_EQ(line.end(), cli_json_text(object));
 }
 
